The water spray test follows the bus through a single visit to the ford. It would not notice a spray that works only once, or one whose later droplets appear at the scene of the first splash. It also never watches the bus on dry ground frame by frame, so a brief stray splash there could go unseen.

Please make the test cover a second splash at a different spot in the water, held to the same standard as the first. It should also check that the wheels stay dry on the road on both sides of the ford.

The present test puts the bus at `kInWater`, runs half a second, and checks the spray of each wheel. It then moves the bus to `kOnTheRoad`, runs three frames and expects every particle list to be empty. That is one entry into the water and one exit. Everything after that first exit is unchecked, although a bus in a real level may well drive through water more than once.

Several plausible faults would pass unnoticed. The effect could fail to come back after it has been switched off once, its particle buffer could be released on the way out and allocated again on the way in, or droplets could be emitted at a remembered position. `ParticleBurst` keeps its particles in world space, so the position of a droplet says where it was really thrown up, and a test can use that.

The second splash therefore must not happen at the same spot as the first. If I simply returned to `kInWater`, droplets thrown up at the old wheel positions would lie exactly where the checks expect them. I place the second spot at x = 4 and keep z at 40, so every wheel ends up 4 m sideways from where it was. The existing limit on the distance between a droplet and its wheel over the ground is 3 m, so the shift is larger than the tolerance.

Take a droplet that wrongly appears right at a wheel's old place. With the bus back at `kInWater` its distance from the wheel is 0 m, and `EXPECT_LT` against `3.0f` passes. With the bus at the new spot the distance is 4 m, and the same check fails. A droplet thrown from the old place towards the new one could still fall inside the limit, but a whole spray of more than 20 droplets rising there would hardly do so.

Both splashes should meet the same standard, so the loop over the wheels belongs in one fixture function that the test calls twice. Copying the loop would let the two versions drift apart, and a shorter version for the second visit would leave the buffer or the height unchecked there. All the bounds keep their values: more than 20 droplets, less than 3 m over the ground, height between -1 m and 2.5 m above the wheel's centre, and the spray within 0.4 m of height zero. Only the message about allocation changes, because it speaks of the first splash and now has to be true of either one.

Moving the loop has one trap. `ASSERT_GT` returns from the function it stands in. In the test body that ends the test, as its comment promises, but in a helper it would end only the helper and the test would carry on with an empty spray. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, so the comment stays true.

The buffer check carries over to the second visit with the same `storage` addresses. The room made for the effect covers its busiest moment, and emptying a vector with `clear` does not give its memory back. The address should therefore be the same on the second splash as before the first. If leaving the water ever began to discard the buffer, this comparison would be likely to show it, which is a useful thing to pin down for an effect meant to play without allocating.

The dry road needs a case of its own. The existing test looks at the road only twice, once before the bus has entered the water and once three frames after it has come out. The new case starts from the road, looks after each of 30 frames, and so catches a splash that comes and goes within that time. It also asserts first that there are sprays to look at, since a loop over an empty list would pass without checking anything.

I want both sides of the ford in that case. The water spans z = 33 to 47, so `kOnTheRoad` at z = 10 lies 23 m short of it, and a spot at z = 70 lies 23 m beyond it. `Teleport` moves the body at once and hits nothing on the way, so jumping from one side to the other should not count as entering the water. The case thus also fails if a placement across the ford starts the spray. With the bus at z = 70, a single droplet in any of the 30 frames fails the case, whereas today no check looks at that place at all.

The two new spots rest on the level's layout. The ground has to reach z = 70, and the ford has to be wide enough for a bus centred at x = 4; both have to be checked against the boxes the fixture builds. The comment above the spots must describe all four of them, and the summary at the top of the file should mention repeated visits and the dry road. Nothing outside the test changes, and the existing sequence keeps its order and its waiting times.

@@ -1,5 +1,5 @@
 // The bus's spray in the real "GamePlay" scene: droplets thrown up from every wheel while the bus
-// stands in water, none once it has left.
+// stands in water, each time it does, and none on the dry road before or after.
 #include "OneLevelScene.h"
 #include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
@@ -21,9 +21,12 @@
 namespace {
 
 // The water is 14 m long around z = 40, so it spans z = 33 to 47: the first spot is its middle,
-// the second lies 23 m short of it.
+// the second lies 4 m beside that, further than a droplet may be from its wheel. The third lies
+// 23 m short of the water and the last 23 m beyond it.
 constexpr glm::vec3 kInWater{0.0f, 0.6f, 40.0f};
+constexpr glm::vec3 kInWaterAside{4.0f, 0.6f, 40.0f};
 constexpr glm::vec3 kOnTheRoad{0.0f, 0.6f, 10.0f};
+constexpr glm::vec3 kPastTheWater{0.0f, 0.6f, 70.0f};
 
 using testing::Box;
 
@@ -54,6 +57,28 @@
         return sprays;
     }
 
+    // `storage` is where each spray's particle buffer sat before the bus first met the water.
+    void ExpectSplashAtEveryWheel(const std::vector<const engine::Particle*>& storage) const {
+        for (size_t i = 0; i < Sprays().size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::ParticleBurst& spray = *Sprays()[i];
+            EXPECT_EQ(spray.particles().data(), storage[i]) << "a splash allocates nothing";
+            const glm::vec3 wheel = Bus().Find(fmt::format("Wheel{}", i))->transform.position();
+            // Stops the test when there are too few droplets, since the checks in the loop below
+            // would pass trivially on an empty spray.
+            ASSERT_GT(spray.particles().size(), 20u);
+            // Thrown up from under the tyre, and falling back within a few metres of it.
+            for (const engine::Particle& drop : spray.particles()) {
+                // Measures over the ground only, from x and z; height has its own limits, from 1 m
+                // below zero to 2.5 m above the wheel's centre.
+                EXPECT_LT(glm::length(glm::vec2(drop.position.x - wheel.x, drop.position.z - wheel.z)), 3.0f);
+                EXPECT_GT(drop.position.y, -1.0f);
+                EXPECT_LT(drop.position.y, wheel.y + 2.5f);
+            }
+            EXPECT_NEAR(spray.transform().position().y, 0.0f, 0.4f) << "at the water's level under the tyre";
+        }
+    }
+
     engine::testing::TestWorld w;
     GameContext::Scope context{w.world};
 };
@@ -70,30 +95,31 @@
 
     Place(kInWater);
     w.Seconds(0.5);
-    for (size_t i = 0; i < Sprays().size(); ++i) {
-        SCOPED_TRACE(i);
-        const engine::ParticleBurst& spray = *Sprays()[i];
-        EXPECT_EQ(spray.particles().data(), storage[i]) << "the first splash allocates nothing";
-        const glm::vec3 wheel = Bus().Find(fmt::format("Wheel{}", i))->transform.position();
-        // Stops the test when there are too few droplets, since the checks in the loop below would
-        // pass trivially on an empty spray.
-        ASSERT_GT(spray.particles().size(), 20u);
-        // Thrown up from under the tyre, and falling back within a few metres of it.
-        for (const engine::Particle& drop : spray.particles()) {
-            // Measures over the ground only, from x and z; height has its own limits, from 1 m
-            // below zero to 2.5 m above the wheel's centre.
-            EXPECT_LT(glm::length(glm::vec2(drop.position.x - wheel.x, drop.position.z - wheel.z)), 3.0f);
-            EXPECT_GT(drop.position.y, -1.0f);
-            EXPECT_LT(drop.position.y, wheel.y + 2.5f);
-        }
-        EXPECT_NEAR(spray.transform().position().y, 0.0f, 0.4f) << "at the water's level under the tyre";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashAtEveryWheel(storage));
 
     Place(kOnTheRoad);
     // Three frames are far too few to wait out a fading spray, so droplets already in the air must
     // be gone too, not merely the supply of new ones.
     w.Frames(3);
     for (const engine::ParticleBurst* spray : Sprays()) EXPECT_TRUE(spray->particles().empty());
+
+    // A second splash, away from the first: the droplets must rise where the wheels are now.
+    Place(kInWaterAside);
+    w.Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashAtEveryWheel(storage));
+}
+
+TEST_F(WaterSpray, NoWheelThrowsDropletsOnTheDryRoadOnEitherSideOfTheWater) {
+    ASSERT_FALSE(Sprays().empty());
+    for (const glm::vec3& spot : {kOnTheRoad, kPastTheWater}) {
+        SCOPED_TRACE(spot.z);
+        Place(spot);
+        // Looks after every frame, so that a short splash cannot come and go unseen.
+        for (int frame = 0; frame < 30; ++frame) {
+            w.Frames(1);
+            for (const engine::ParticleBurst* spray : Sprays()) EXPECT_TRUE(spray->particles().empty());
+        }
+    }
 }
 
 }  // namespace
